In the SIM handler, the choice of action is made twice: once when the parameter object is built, and again when the request is executed, where the object is cast according to the action byte. Only a comment says that the two must stay in step. If they drift apart, an object is cast to a class it does not have, and the compiler does not complain. We want the choice made once, so that execution follows from the object that was built. Read, write and detect must answer exactly as they do today.

The handler decides what to do with an action in two switches. createData turns the action into a SimReadData, SimWriteData or SimDetectData object, and execute switches on m_action again to cast m_data back to that class and call read, write or detect. The header comment admits the weakness, because it says that the switch in execute must stay in step with the one in createData. Nothing apart from that sentence enforces it.

The cause is that the type is lost in between. createData hands its result out as a HandlerData pointer, and m_data is a HandlerData pointer too, so execute has to work out the class again from the action byte. A static_cast accepts any class derived from HandlerData and checks nothing at run time. A wrong pairing therefore compiles and then treats one object as another, which is undefined behaviour.

The default label makes a slip easy to miss. Suppose someone adds an action 3 with its own parameter class, raises the limits in validateAndParseBody and acceptsAction and gives createData a case, but forgets execute. Under the present lines, m_action is 3, no case in execute matches, and the default branch casts the new object to SimDetectData. detect then passes the address of d->cardId to the exchange, although the object has no such member from SimDetectData. No compiler error points at the omission.

The object already knows its class, so I let it choose the method. A small abstract base, SimData, sits between HandlerData and the parameter classes and declares a pure virtual serve that takes the SimHandler. Each of the three concrete classes implements it by calling the one handler method that accepts its type. Inside SimReadData::serve, this is a SimReadData pointer, so handler->read(this) needs no cast, and handler->write(this) would not compile.

execute still needs one cast, from HandlerData to SimData, because m_data belongs to the base handler and handler.h stays as it is. I want that cast to rest on more than a comment as well. createData therefore assigns each new object to a local SimData pointer, built, and copies that to *data after the switch. A parameter class that does not derive from SimData is then refused by the compiler at the assignment, so what execute assumes is checked where the object is created.

I consider moving the exchanges into the parameter classes, which would make the call back into the handler unnecessary. That relocates the whole of detect, read and write and mixes parsing with talking to the radio daemon, which is a lot of movement for the same guarantee. A table of creator functions and member function pointers would also bring the two choices together, but it needs casts or templates of its own. The virtual call is the plainer tool, and the parameter classes are already polymorphic through HandlerData.

Two things follow from the call back. The parameter classes come before SimHandler in the source, so SimHandler needs a forward declaration, and the three serve bodies have to stand after the handler class, where its methods are known. detect, read and write also have to be accessible from those bodies, so they become public. SimHandler lives in an unnamed namespace, so this exposes nothing outside this source file, and it is simpler than three friend declarations.

For a valid request the path ends in the same method as before. With action byte 1, createData now builds a SimWriteData and execute switches to the kSimWrite case, which calls write. Under the new lines createData builds the same SimWriteData and execute calls serve on it, which calls write with that object. With action byte 2, both present switches take their default branch and reach detect. Under the new lines the default branch of createData builds a SimDetectData, whose serve calls detect.

Failed allocation needs care, because createData reports it by leaving null in *data while still returning true. The built pointer is null in that case and is copied on, so *data is null again, and *className is set in the same branch as before. The server calls execute after validateAndParseBody has succeeded, and handler.h defines a null object with a true result as "no memory", so a null m_data probably never reaches execute. The present code would not survive one there either. SimFileData gains the new base but no serve, so it stays abstract, which suits it because createData never builds one directly.

A test should pin down the pairing from outside: one request for each of the actions 0, 1 and 2 against a fake radio socket, checking that the message ids sent are 6, 7 and 30 and that the answers are unchanged. The other half of the guarantee belongs to the compiler. A class derived directly from SimData without a serve is abstract and cannot be created in createData. The header comment has to change too, since its warning about two switches no longer holds.

@@ -11,9 +11,9 @@
 
 // Serves three card actions chosen by the first body byte. createData builds the data object for
 // the action, ValidateHandlerData takes the parameters off the request into it, and execute hands
-// it to detect, read or write. Each of those makes one GkiClient exchange and turns the first
-// reply byte into the answer. execute casts m_data by action, so its switch must stay in step with
-// the one in createData.
+// over to the object's serve, which calls detect, read or write. Each of those makes one GkiClient
+// exchange and turns the first reply byte into the answer. createData has the only switch over the
+// actions: the class of the object it builds settles which method runs.
 enum SimAction : uint8_t { kSimRead = 0, kSimWrite = 1, kSimDetect = 2 };
 
 enum GkiId : uint32_t { kGkiRead = 6, kGkiWrite = 7, kGkiDetect = 30 };
@@ -35,9 +35,21 @@
 
 ValidationResult tooShort() { return {BRDT_STATUS_FAILURE, nullptr}; }
 
-class SimDetectData : public HandlerData {
+class SimHandler;
+
+// Base of the parameter classes below. The object built for an action also picks the method that
+// carries the action out, so the action is looked at once only.
+class SimData : public HandlerData {
  public:
   using HandlerData::HandlerData;
+  // Calls the SimHandler method that takes this class. The bodies follow SimHandler, whose
+  // methods they need.
+  virtual void serve(SimHandler* handler) = 0;
+};
+
+class SimDetectData : public SimData {
+ public:
+  using SimData::SimData;
   bool ValidateHandlerData(ValidationResult* result) override {
     if (!m_request->has(2)) {
       *result = tooShort();
@@ -48,13 +60,14 @@
     m_request->readU8();
     return true;
   }
+  void serve(SimHandler* handler) override;
   uint8_t cardId = 0;
 };
 
 // Card, file, record, offset and length, as the read and the write share.
-class SimFileData : public HandlerData {
- public:
-  using HandlerData::HandlerData;
+class SimFileData : public SimData {
+ public:
+  using SimData::SimData;
   bool ValidateHandlerData(ValidationResult* result) override {
     // Three single bytes and two 16-bit values make 7, checked once so that the reads below need
     // no checks of their own.
@@ -101,6 +114,7 @@
     }
     return true;
   }
+  void serve(SimHandler* handler) override;
   uint8_t data[kMaxRead];
 };
 
@@ -119,6 +133,7 @@
     m_request->advance(length);
     return true;
   }
+  void serve(SimHandler* handler) override;
   // Points at the request's own bytes and owns nothing, so it must not be used after the request
   // is gone.
   const uint8_t* bytes = nullptr;
@@ -142,31 +157,32 @@
   bool acceptsAction(uint8_t a) const override { return a <= kSimDetect; }
   // With std::nothrow a failed allocation leaves null in *data, and the method still returns true.
   bool createData(uint8_t action, HandlerData** data, const char** className) override {
+    // Typed as SimData so that the compiler vouches for the cast in execute.
+    SimData* built = nullptr;
     switch (action) {
       case kSimRead:
-        *data = new (std::nothrow) SimReadData(m_request);
+        built = new (std::nothrow) SimReadData(m_request);
         *className = "SimReadData";
         break;
       case kSimWrite:
-        *data = new (std::nothrow) SimWriteData(m_request);
+        built = new (std::nothrow) SimWriteData(m_request);
         *className = "SimWriteData";
         break;
       default:
-        *data = new (std::nothrow) SimDetectData(m_request);
+        built = new (std::nothrow) SimDetectData(m_request);
         *className = "SimDetectData";
         break;
     }
+    *data = built;
     return true;
   }
   void execute() override {
-    switch (m_action) {
-      case kSimRead: read(static_cast<SimReadData*>(m_data)); break;
-      case kSimWrite: write(static_cast<SimWriteData*>(m_data)); break;
-      default: detect(static_cast<SimDetectData*>(m_data)); break;
-    }
-  }
-
- private:
+    // createData builds nothing but SimData objects, so one cast fits every action.
+    static_cast<SimData*>(m_data)->serve(this);
+  }
+
+ public:
+  // The three methods below are called by serve() of the class that each one takes.
   void detect(SimDetectData* d) {
     GkiClient gki(m_response, 1);
     const uint8_t* reply = gki.exchange(kGkiDetect, 1, &d->cardId);
@@ -241,6 +257,12 @@
   }
 };
 
+void SimDetectData::serve(SimHandler* handler) { handler->detect(this); }
+
+void SimReadData::serve(SimHandler* handler) { handler->read(this); }
+
+void SimWriteData::serve(SimHandler* handler) { handler->write(this); }
+
 }  // namespace
 
 BRDT_REGISTER_HANDLER(0x03, SimHandler);
